The menu part tests always paint onto a black image. A pixel that a part leaves alone therefore looks the same as one it paints black, and a part that lets its surroundings show through can go unnoticed.

The tests should also look at the parts on another background. Scrollers, tear-offs, margins and the empty area should hide what was there, enabled and disabled, including the menu's old outline. The highlighted tear-off line, the check mark, the menu frame and the unusual rectangles should be checked there too. The existing checks stay. Stray or missing paint then becomes a test failure.

The helper `picture` passes an element, an option, a widget and `pictureSize` to `m_recorder`, and nothing else. `CallRecorder::picture` has a fifth parameter, the colour with which the image is filled first, and its default is `Qt::black`. So every image made through this helper starts out black, and no test here can choose otherwise.

That matters because these tests decide what was painted by comparing pixels with black. `paintedRect` returns the rectangle around the pixels that differ from a ground colour, and that colour is black by default as well. A pixel that the style never touched and a pixel that it painted black are the same to this function. A translucent fill is equally hard to recognise, because on a single ground it is simply some other colour.

`tearOffStaysCountable` shows the weakness most clearly. Its option has a rectangle with top 0 and height 20, while the picture is 40 pixels high. Rows 20 to 39 lie below the rectangle and start out black. The check that some black pixel is left is therefore satisfied by those rows, whatever happens inside the rectangle. If the style painted a stray black row at y 25, the check would still succeed.

The smallest useful step is to let `picture` take a ground and pass it on. I put the new parameter last and default it to `Qt::black`, so the calls that exist keep their meaning and their images. I could instead switch all the tests to another colour, but that would only move the blind spot from black to that colour. Two grounds together say more than either one alone.

The second colour needs some care. If it were also a colour of the theme, a painted pixel could be mistaken for an untouched one. `MenuSample.h` states that `lineColor`, with the components 9, 5 and 151, is not a colour of the theme, so I keep it in a member named `m_panelColor`. White would be the obvious alternative, but I would first have to check that the theme does not use it.

For the parts that must hide what is below them, I want a comparison rather than a list of expected colours. `showingThrough` paints the element once on black and once on the given ground, cuts both images to `option.rect` and returns the rectangle around the differing pixels. If the part covers its rectangle with opaque paint, the two cuts are identical and the result is `QRect()`. The cut is necessary because everything outside the rectangle differs by design.

Suppose a part leaves one pixel at (100, 20) unpainted within `itemRect`, whose top-left is (10, 8). On black alone, the rectangle around the painted pixels is still `itemRect`, so a comparison of bounds sees nothing. With two grounds, that pixel is black in one image and `m_panelColor` in the other, and `showingThrough` returns `QRect(90, 12, 1, 1)`. Since `QCOMPARE` prints both rectangles, the failure also says where the hole is, relative to the option's rectangle.

`partsHidePanel` applies this to the elements of `ground_data`, once enabled and once disabled. It also checks the outside: the picture has 220 by 40, that is 8800 pixels, and `itemRect` covers 200 by 25, that is 5000. Exactly 3800 pixels must keep the panel colour. The single hole from above would make that 3801. The theme name read at `corner` shows that the expected brush is still the one that covers the panel.

In `outline`, the most telling ground is the outline's own colour. The present checks look at x 20 in rows 8 and 32 and require that the colour there is not `line`. On a black image they would also succeed if the strip had not been painted there. Painting on `line` and comparing with black demands that nothing of an earlier outline shows through anywhere in the strip. The sides agree in both images if they are drawn again in the same opaque colour.

The tear-off line needs a test of its own, because its data include a highlighted row, which the enabled and disabled states of `partsHidePanel` do not reach. `tearOffOnPanel` requires the dashes to have the same extent and the same pixel count on both grounds. It also requires that the panel colour does not appear between them. I do not compare whole images there, since the dashes, their gaps and the ground at `corner` are what the test is about.

The check mark is different, because it is painted on top of something else and need not hide it. Its edge pixels are probably blended, so I do not demand equal bounds on both grounds. A faint edge pixel could round to the ground colour in one image and not in the other. What must hold is that the mark's colour appears and that all paint stays within the 20 by 20 box. A box of 9 pixels, which is too small for a mark, must leave the panel untouched.

For the frame, the expected values are already fixed on black: the line's extent is `itemRect`, and its pixel count is 2 times 225 minus 4, which is 446. On the panel colour, I expect the same extent and the same count. A translucent outline could not have the colour `line` on both grounds. I do not claim anything about the inside of the frame, because these checks do not settle what the style does there.

In `tearOffStaysCountable` I keep the black check and add that paint on the panel colour stays within the option's rectangle. The stray row at y 25 then fails, since the rectangle ends at y 19. I allow an empty result, just as `oddRectangles` does, because this test does not require that dashes fall within the visible part. `oddRectangles` now runs its check for both grounds, so black paint beside a one-pixel rectangle is caught as well.

The risk is that one of the stricter checks demands something the style does not promise. That is why I stay close to what is already stated here: a part covers what the panel has drawn, the dashes have a fixed colour, and the frame has a fixed count. The tests still have to be run against the style. If the comparison fails for some part, that probably points to a real hole or to a translucent brush, and it should be looked at before the check is relaxed.

@@ -41,15 +41,42 @@
     void frame();
     void oddRectangles_data() { addOddRectangles(); }
     void oddRectangles();
+    // Runs over the same five elements as ground.
+    void partsHidePanel_data() { ground_data(); }
+    void partsHidePanel();
+    // Runs over the same states as tearOff.
+    void tearOffOnPanel_data() { tearOff_data(); }
+    void tearOffOnPanel();
+    // Runs over the same states as checkMark.
+    void checkMarkOnPanel_data() { checkMark_data(); }
+    void checkMarkOnPanel();
 
 private:
     // Paints element with option, and with widget when one is given, into an image of pictureSize;
-    // being a template, it takes primitive elements as well, which checkMark and frame pass.
+    // being a template, it takes primitive elements as well, which checkMark and frame pass. The
+    // image is filled with ground first.
     template <typename Element>
-    QImage picture(Element element, const QStyleOption &option, const QWidget *widget = nullptr)
+    QImage picture(Element element, const QStyleOption &option, const QWidget *widget = nullptr,
+                   const QColor &ground = Qt::black)
     {
-        return m_recorder.picture(element, option, widget, pictureSize);
-    }
+        return m_recorder.picture(element, option, widget, pictureSize, ground);
+    }
+
+    // Returns the rectangle around the pixels of option.rect that look different on ground than on
+    // black, relative to the top-left of option.rect. It is QRect() when element covers the whole
+    // of option.rect with opaque colours.
+    template <typename Element>
+    QRect showingThrough(Element element, const QStyleOption &option, const QColor &ground,
+                         const QWidget *widget = nullptr)
+    {
+        const QImage onBlack = picture(element, option, widget);
+        const QImage onGround = picture(element, option, widget, ground);
+        return differenceOf(onBlack.copy(option.rect), onGround.copy(option.rect));
+    }
+
+    // A second ground beside black, for what lay in the picture before a part was painted. Like
+    // every colour of MenuSample.h it is none of the theme, so a pixel that has it was left alone.
+    const QColor m_panelColor = lineColor;
 
     PaintTheme m_theme;
     // Keeps what the style painted, so that scroller can read back which primitives were drawn and
@@ -107,6 +134,9 @@
     // the sides are drawn again.
     QVERIFY(part.pixelColor(20, 8) != line);
     QVERIFY(part.pixelColor(20, 32) != line);
+    // On a ground of the outline's own colour the strip must look the same as on black, so nothing
+    // of an outline that was there before shows through.
+    QCOMPARE(showingThrough(element, option, line, &menu), QRect());
 }
 
 void MenuPartsPaintTest::scroller_data()
@@ -191,6 +221,11 @@
     // the right, yet the line must still leave black pixels inside the picture.
     option.rect = QRect(-farAway, 0, 2 * farAway, 20);
     QVERIFY(containsColor(picture(QStyle::CE_MenuTearoff, option), QColor(Qt::black)));
+    // Rows 20 to 39 lie below the rectangle and are black from the start. Another ground tells
+    // whether they were really left alone.
+    const QImage onPanel = picture(QStyle::CE_MenuTearoff, option, nullptr, m_panelColor);
+    const QRect painted = paintedRect(onPanel, m_panelColor);
+    QVERIFY(painted.isEmpty() || option.rect.contains(painted));
 }
 
 void MenuPartsPaintTest::checkMark_data()
@@ -244,6 +279,10 @@
     // 4 = 446 pixels, each of the four corners counted once.
     QCOMPARE(extentOf(outlined, line), itemRect);
     QCOMPARE(countOf(outlined, line), 2 * (itemRect.width() + itemRect.height()) - 4);
+    // The outline is opaque, so the same ring must appear on another ground.
+    const QImage onPanel = picture(QStyle::PE_FrameMenu, option, nullptr, m_panelColor);
+    QCOMPARE(extentOf(onPanel, line), itemRect);
+    QCOMPARE(countOf(onPanel, line), countOf(outlined, line));
 }
 
 void MenuPartsPaintTest::oddRectangles()
@@ -254,9 +293,63 @@
     // Each element painted into an unusual rectangle must either paint nothing or stay inside it.
     for (const auto element : {QStyle::CE_MenuScroller, QStyle::CE_MenuTearoff,
                                QStyle::CE_MenuVMargin, QStyle::CE_MenuEmptyArea}) {
-        const QRect painted = paintedRect(picture(element, option));
-        QVERIFY(painted.isEmpty() || rect.contains(painted));
-    }
+        // The second ground shows black paint, which the first one would hide.
+        for (const QColor &ground : {QColor(Qt::black), m_panelColor}) {
+            const QRect painted = paintedRect(picture(element, option, nullptr, ground), ground);
+            QVERIFY(painted.isEmpty() || rect.contains(painted));
+        }
+    }
+}
+
+/// A part hides all that lay under it and leaves alone what lies beside it.
+void MenuPartsPaintTest::partsHidePanel()
+{
+    QFETCH(QStyle::ControlElement, element);
+    QStyleOptionMenuItem option = itemOption(QString());
+    for (const bool enabled : {true, false}) {
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        QCOMPARE(showingThrough(element, option, m_panelColor), QRect());
+        const QImage part = picture(element, option, nullptr, m_panelColor);
+        QCOMPARE(paintedRect(part, m_panelColor), itemRect);
+        // Of the 220 by 40 pixels all but the 200 by 25 of itemRect keep the colour of the panel.
+        QCOMPARE(countOf(part, m_panelColor),
+                 pictureSize.width() * pictureSize.height() - itemRect.width() * itemRect.height());
+        QCOMPARE(m_theme.nameAt(part, corner),
+                 text(enabled ? "BackgroundSubLevel1Brush" : "BackgroundSubLevel1BrushDisabled"));
+    }
+}
+
+/// The tear-off line looks the same whatever lay under it, also when it is highlighted.
+void MenuPartsPaintTest::tearOffOnPanel()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, color);
+    QFETCH(QString, ground);
+    const QStyleOptionMenuItem option = itemOption(QString(), QStyle::State(state));
+    const QImage onBlack = picture(QStyle::CE_MenuTearoff, option);
+    const QImage onPanel = picture(QStyle::CE_MenuTearoff, option, nullptr, m_panelColor);
+    const QRect dashes = rectOf(onPanel, color);
+    QCOMPARE(dashes, rectOf(onBlack, color));
+    QCOMPARE(countOf(onPanel, color), countOf(onBlack, color));
+    // The gaps between the dashes show the ground of the tear-off, not the panel.
+    QVERIFY(!containsColor(onPanel.copy(dashes), m_panelColor));
+    QCOMPARE(m_theme.nameAt(onPanel, corner), ground);
+}
+
+/// The check mark keeps its colour on another ground and paints nothing beside its box.
+void MenuPartsPaintTest::checkMarkOnPanel()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, color);
+    QStyleOptionMenuItem option = itemOption(QString(), QStyle::State(state));
+    option.rect = QRect(20, 10, 20, 20);
+    const QImage mark = picture(QStyle::PE_IndicatorMenuCheckMark, option, nullptr, m_panelColor);
+    QVERIFY(containsColor(mark, color));
+    QVERIFY(option.rect.contains(paintedRect(mark, m_panelColor)));
+    // A box of 9 pixels is too small for a mark and must stay as it was, without black paint.
+    option.rect = QRect(20, 10, 9, 9);
+    const QImage none = picture(QStyle::PE_IndicatorMenuCheckMark, option, nullptr, m_panelColor);
+    QVERIFY(paintedRect(none, m_panelColor).isEmpty());
 }
 
 QTEST_MAIN(MenuPartsPaintTest)
